When an answer stops silently because an input is unusable, the window gives no hint of which field needs a value. Move the keyboard focus to that field, if it is enabled, with its text selected, so the user can type the missing value straight away. Answers ending in an error still only show their box.

ShowOutcome replays outcome.steps into the widgets and then looks only at outcome.failure. An outcome can also carry a stop, and the comment says plainly that a silent stop shows nothing. To the user, pressing the answer button then looks as if it did nothing. Yet the Solver::Stop in the outcome already holds the number of the unusable field in its input member, so the information arrives here and is dropped.

I want to keep the stop free of boxes, because it is a normal result of an incomplete entry. A box would turn it into an error, and a new colour would need a rule for taking it away again. Moving the focus changes no text and no field colour, and it leads straight to the next thing the user has to do. Selecting the text matters because the unusable value is often a "0", and typing should replace it. I call selectAll explicitly after setFocus, because the selection should not depend on the focus reason. This belongs after the loop, so the steps made before the stop are already shown.

Suppose field 3 is sought, field 1 holds "5", field 2 holds "0", and the calculator returns a stop with sought 3 and input 2. Today the focus stays where it was, probably on the answer button. With the change it goes to field 2 with "0" selected, and typing 7 gives "7". If a row's guard fails, Solver::Solve records input 0. Field(0) then gives null, as no field is numbered 0, and the focus stays put. A disabled field is skipped too, since the user cannot type into it. If an outcome carries both a failure and a stop, the failure wins and only its box appears.

One side effect is noticeable: FormWindow lets Return press the focused push button, so after such a stop Return no longer repeats the answer until the focus is back on the button. I accept that, since repeating it with the same entry would normally just stop again. A test should pin down the focused field and its selected text for input 2, and an unmoved focus for input 0, for a disabled field and for a failure.

@@ -142,6 +142,15 @@
   return false;
 }
 
+// Makes the input that stopped an answer ready for typing: focused, its text selected so that the
+// first key replaces it. Null (a stop that names no input field) and a disabled field, which takes
+// no typing, leave the focus where it is.
+void FocusUnusableInput(QLineEdit* field) {
+  if (!field || !field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 void CalcWindow::ShowOutcome(const Solver::Outcome& outcome) {
@@ -152,8 +161,13 @@
     if (!field || !ShowInField(field, step)) ShowStep(step);
   }
   // Comes after the loop, so results computed before the error are already visible behind the box.
-  // A silent stop shows nothing here.
-  if (outcome.failure) MessageBoxes::ShowError(this, QString::fromStdString(outcome.failure->message));
+  // A silent stop shows no box; it only moves the focus to the input that was not usable.
+  if (outcome.failure) {
+    MessageBoxes::ShowError(this, QString::fromStdString(outcome.failure->message));
+  } else if (outcome.stop) {
+    // A stop at a row's guard has input 0, which is no field's number.
+    FocusUnusableInput(Field(outcome.stop->input));
+  }
 }
 
 void CalcWindow::ShowStep(const Solver::Step&) {}
